When a plug-in's editor draws through a graphics API such as Direct3D or OpenGL, the Windows snapshot can come back as one flat colour, although the editor is plainly on the desktop. The picture then says nothing about the editor. When the normal read yields a single colour throughout, or no picture at all, the snapshot should also try to get the content the desktop compositor holds for that window, and use it if it shows more. Snapshots that already hold more than one colour must stay as they are, and a truly plain editor must still give its plain picture.

Today the read ends with `copyArea(window.dc, area)`, a `BitBlt` from the window's device context into a DIB section. That is right for whatever was drawn through GDI, including the child windows that share the top-level window's surface. A plug-in that presents through a Direct3D swap chain or an OpenGL context may never put its pixels on that surface. `BitBlt` still succeeds in that case, so `copied` is true and the caller receives a valid image with nothing in it.

The result is misleading because nothing marks it as a failure. The header promises an invalid image when the pixels cannot be read, but a flat black picture is valid. I want a second source for this case, and Windows has one: `PrintWindow`, with the flag that asks for the full content, includes what the compositor holds for the window. The older SDK headers may not name that flag, so I write its value, 0x2, next to `PW_CLIENTONLY` in one constant.

The obvious alternative is to use `PrintWindow` for each read and drop the direct copy. I decide against it because it would change pictures that are good today. Printing makes the window take part through its own message handling, and under wine it probably relies on each window answering `WM_PRINT`, which not all of them do properly. The direct copy therefore stays first, and the print is a second attempt when the first shows nothing useful.

Another option is to copy from the desktop's device context. That picks up whatever lies on top of the editor, such as another application's window or a message box, and it needs screen coordinates. The print stays tied to the window handle that `CWindowDC` already keeps, so I prefer it.

The next question is when the first picture counts as useless. Testing for black alone is too narrow, since the surface may hold the window class's background brush or the host's fill colour instead. I test whether every pixel equals the one at (0, 0). An ordinary editor fails that test within a few pixels, so the scan ends early. An invalid image has no pixels to compare and passes it, which means a failed `BitBlt` also leads to the second attempt.

Take an area of 400 by 300 at (0, 0) whose pixels all come back black. The present code returns those 120000 black pixels. With the new lines `isOneColour` is true, the client area is printed, and if the print holds a dark panel with light text, that print is returned at the same 400 by 300 size. Now take a GDI-drawn editor whose pixel (0, 0) is dark grey and whose pixel (1, 0) is lighter. The scan stops at the second pixel and the first copy is returned, exactly as now, with no print requested.

A truly plain editor must not suffer from this. If its window is grey throughout, the first copy is one colour and the print is made, but the print is one colour as well, so the first copy is what goes back. The same rule covers a system that ignores the request and draws nothing, because I blacken the bitmap before printing and an untouched one is then plain black. If `PrintWindow` returns `FALSE`, as it may where the full-content flag is unknown, `copyPrintedArea` returns an invalid image, which also counts as one colour. The caller then gets what it gets today.

`PrintWindow` draws the client area from its top-left corner and takes no rectangle, while the caller wants only `area`. I could shift the origin of the target context, but I am not sure the compositor's path honours that. It is safer to print the whole client area into a bitmap of its size and then run the existing `copyArea` on that memory context. The client area's origin matches that of the window's device context, so the same `area` fits both sources, and the result has the same width and height. The comment on `copyArea` has to change too, since its source is no longer always a window.

This makes a second place that needs a bitmap selected into a memory device context and released in the right order. `copyArea` does that by hand at its end, and the new function has several early returns where a manual cleanup is easily missed. I put the pairing into a small owner, `CMemoryDC`, modelled on `CWindowDC`, and let `copyArea` use it as well. The order stays the same: the previous object is selected back, then the context is deleted, then the bitmap. The condition for copying also remains a bitmap, its `bits` and a context.

There are limits I accept. The test looks at the whole area, so an editor that mixes GDI controls with an accelerated view keeps the first copy, even if the view is blank in it. Judging parts of a picture would need a guess about what belongs there. The print may also run the window's own message handling synchronously during the read, but that happens only when the first copy shows nothing, and a snapshot tool can afford it.

For tests, the most useful case is a window whose surface stays one colour while its content comes from a swap chain, where the returned image should hold more than one colour. That needs a real Windows desktop with a compositor, so it probably cannot run under wine. Two cheaper cases pin down the rest: a component filled with one colour must come back in that colour at its full size, and a component with two colours painted through GDI must give the same pixels as the direct copy.

@@ -1,5 +1,7 @@
 // The Windows side of the editor snapshot: the pixels come through GDI from the device context of
 // the editor's top-level window, which holds what its child windows (the plug-in's own) drew too.
+// What was drawn past GDI (Direct3D, OpenGL) may be missing there; a copy of one colour throughout
+// is therefore tried again as a print of the window, which the compositor takes part in.
 #include "../CScreenPixels.h"
 
 // After the framework's headers, which Windows' macros would otherwise break.
@@ -12,6 +14,9 @@
 namespace
 {
 constexpr WORD bitsPerPixel = 32; // blue, green, red and an unused byte
+// The client area with the compositor's content; older SDK headers do not name the second flag
+// (PW_RENDERFULLCONTENT, Windows 8.1).
+constexpr UINT printFullClient = PW_CLIENTONLY | 0x00000002;
 
 // The window's device context for the time of a read.
 class CWindowDC
@@ -30,7 +35,35 @@
     HDC dc;
 };
 
-// Copies `area` of the window's device context (in its physical pixels) through a DIB section.
+// A device context in memory with a bitmap selected into it; owns both.
+class CMemoryDC
+{
+public:
+    CMemoryDC(HDC source, HBITMAP ownedBitmap) : bitmap(ownedBitmap), dc(CreateCompatibleDC(source))
+    {
+        if (isReady())
+            previous = SelectObject(dc, bitmap);
+    }
+    ~CMemoryDC()
+    {
+        if (previous != nullptr)
+            SelectObject(dc, previous);
+        if (dc != nullptr)
+            DeleteDC(dc);
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+    }
+    CMemoryDC(const CMemoryDC&) = delete;
+    CMemoryDC& operator=(const CMemoryDC&) = delete;
+
+    bool isReady() const { return bitmap != nullptr && dc != nullptr; }
+
+    HBITMAP bitmap;
+    HDC dc;
+    HGDIOBJ previous = nullptr;
+};
+
+// Copies `area` of a device context (in physical pixels) through a DIB section.
 juce::Image copyArea(HDC source, juce::Rectangle<int> area)
 {
     BITMAPINFO format{};
@@ -41,13 +74,11 @@
     format.bmiHeader.biBitCount = bitsPerPixel;
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(source, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = CreateCompatibleDC(source);
+    const CMemoryDC memory(source, CreateDIBSection(source, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     juce::Image image;
-    if (bitmap != nullptr && bits != nullptr && memory != nullptr)
+    if (memory.isReady() && bits != nullptr)
     {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        const bool copied = BitBlt(memory, 0, 0, area.getWidth(), area.getHeight(), source, area.getX(),
+        const bool copied = BitBlt(memory.dc, 0, 0, area.getWidth(), area.getHeight(), source, area.getX(),
                                    area.getY(), SRCCOPY) != FALSE;
         GdiFlush();
         if (copied)
@@ -61,13 +92,35 @@
                     image.setPixelAt(x, y, juce::Colour(pixel[2], pixel[1], pixel[0]));
                 }
         }
-        SelectObject(memory, previous);
     }
-    if (memory != nullptr)
-        DeleteDC(memory);
-    if (bitmap != nullptr)
-        DeleteObject(bitmap);
     return image;
+}
+
+// Whether the picture shows nothing but one colour; an invalid image counts as such.
+bool isOneColour(const juce::Image& image)
+{
+    const auto first = image.getPixelAt(0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != first)
+                return false;
+    return true;
+}
+
+// Copies `area` of a print of the window's client area, made with the compositor's content.
+juce::Image copyPrintedArea(const CWindowDC& window, juce::Rectangle<int> area)
+{
+    RECT client{};
+    if (GetClientRect(window.window, &client) == FALSE)
+        return {};
+    const CMemoryDC print(window.dc, CreateCompatibleBitmap(window.dc, client.right, client.bottom));
+    if (!print.isReady())
+        return {};
+    // What the print leaves out stays black.
+    PatBlt(print.dc, 0, 0, client.right, client.bottom, BLACKNESS);
+    if (PrintWindow(window.window, print.dc, printFullClient) == FALSE)
+        return {};
+    return copyArea(print.dc, area);
 }
 
 // Whether this process may open top-level windows: wine with no X display refuses them, and the
@@ -105,5 +158,10 @@
     CWindowDC window(static_cast<HWND>(peer->getNativeHandle()));
     if (window.dc == nullptr || area.isEmpty())
         return {};
-    return copyArea(window.dc, area);
+    const auto copied = copyArea(window.dc, area);
+    if (!isOneColour(copied))
+        return copied;
+    // Either a plain editor or one drawn past GDI: the print decides.
+    const auto printed = copyPrintedArea(window, area);
+    return isOneColour(printed) ? copied : printed;
 }
